An origin note tells the reader which engine, module, set, channel and position a message comes from, but nothing about the condition of that task. When chasing a stall or an early end, it is hard to tell whether the reporting task was running normally, held back by a full output, or already stopped by a fault. When the engine runs with a debug level above 0, the note should also give the task's scheduling mode, its status bits and how many items it has read and written. Without a debug level, the note must stay exactly as it is.

SycMsgWhere writes the engine name, then module_text, the set name, the channel and the position, and finally the source file and line when file is not null. All of that identifies the task, and none of it says what the task is doing. Two notes from the same place in the same module therefore look identical, whether the task is running normally or has already been stopped.

The missing information is already in the SycTask that the function receives. The mode field holds one of the SycTaskMode values, and flow_held is 1 while a task sits in PASS because its output ring reached the high mark. The status word holds the stop bits from 16 upwards and the end codes below 16, while items_read and items_written count the SycGet and SycPut calls. The note only has to write these fields out, so no new bookkeeping is needed.

I make the extra text depend on engine->debug being greater than 0. Writing it in every note would be simpler, but modules such as bra_phrase.cpp, wvo_options.cpp and syc_rgl.cpp report through this function, and anyone who reads or compares message files at the default level would see a different text. The debug level set with -g is the engine's existing way of asking for more detail, so it is the natural switch. A new parameter on SycMsgWhere is worse, because it would touch the declaration and each caller for something that the engine already knows.

The state belongs in SycMsgWhere and not in SycMsg, because SycMsg takes only the engine and has no task to describe. I place it between the position and the source file, so the note still ends with the file, the line number and the newline. When file is null, the note still ends without a newline, now after the state, and the closing brace and space keep it apart from whatever follows.

Take an engine named syc with debug 0 and a task with module_text wvo, set SYC_SET_OUT, channel 0 and position 3. The middle of its note reads "wvo:out[0][3] ", followed by the source position. Suppose this task is in PASS with flow_held 1, status 0x30, 5 items read and 1501 written. Today the note is the same at any debug level. With debug 1 it becomes "wvo:out[0][3] {pass held fault output get 5 put 1501} " before the same source position, and with debug 0 it does not change.

The status word needs some care because several bits can be set together. I keep a small table for SYC_ST_FAULT, SYC_ST_OUTPUT and SYC_ST_INPUT, and clear each bit from a local copy once its name is written. Stop bits that remain are printed in hexadecimal, because SYC_ST_STOP_MASK covers every bit from 16 up and only three of them have names. The low four bits follow as an end code in decimal. A status of 0x21 thus gives "output end 1", and 0x80 gives "status 0x80". A status of 0 adds no word at all, so an ordinary task reads "{standard get 0 put 0}" before it has moved any items.

A mode outside the four known values is written as "mode?", much as the file's other switches fall back to a default text. The note also shows the state at the moment of the call, not the state that the message leads to. This matters in RunTurn, which calls SycMsgWhere before it ends the flow with SycPutFin(48). That note shows the task as it was when the unknown verdict arrived, which is the more useful view, and I say so in the comment above the function.

The helpers stay in the anonymous namespace, so no other unit can come to depend on them. The null checks at the top of SycMsgWhere already cover the task, the engine and the stream before the new code runs, so the state writer can use its arguments directly. The status copy is a uint32_t, so I include cstdint explicitly. The file comment and the comment above level_prefix both describe what an origin note contains, so they have to mention the state as well.

A test can point the engine's msg at a temporary file, fill in a SycTask by hand and read the text back. It should pin down that the note with debug 0 stays the same even for a stopped and held task, and that debug 1 produces the state for the example above. It should also cover a status that mixes a named stop bit with an end code, an unnamed stop bit, an unknown mode and a null file. The remaining thing to check is whether some tool parses origin notes from runs made with -g. That is probably not the case, but such a tool would meet the additional braces.

@@ -1,6 +1,7 @@
 // The engine's message function and the origin note written before a
-// message.
+// message, with the task's state when the engine runs at a debug level.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // Writes log messages as a level prefix followed by the formatted text, and origin notes that name
-// the engine, module, set, channel and position of a task. A caller wanting both calls SycMsgWhere
-// first and SycMsg next, since the two share nothing but the engine's output stream. Without that
-// stream both return quietly.
+// the engine, module, set, channel and position of a task, and its state when the engine has a
+// debug level. A caller wanting both calls SycMsgWhere first and SycMsg next, since the two share
+// nothing but the engine's output stream. Without that stream both return quietly.
 const char* level_prefix(int level) {
   switch (level) {
     case 0: return "\nFONCTION\t";
@@ -24,6 +25,45 @@
     case 9: return "MESSAGE\t";
     default: return "SYC\t";
   }
+}
+
+const char* task_mode_name(int mode) {
+  switch (mode) {
+    case SycTaskMode::STANDARD: return "standard";
+    case SycTaskMode::CONTINUE: return "continue";
+    case SycTaskMode::PASS: return "pass";
+    case SycTaskMode::PAUSE: return "pause";
+    default: return "mode?";
+  }
+}
+
+// The stop bits of a task's status that have a name.
+struct StopBitName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr StopBitName kStopBitNames[] = {
+    {SYC_ST_FAULT, "fault"},
+    {SYC_ST_OUTPUT, "output"},
+    {SYC_ST_INPUT, "input"},
+};
+
+// Writes a task's state in braces: its mode ("held" when a full output ring put it in that mode),
+// the stop bits and end code of its status when there are any, and its item counts.
+void write_task_state(FILE* out, const SycTask* task) {
+  std::fprintf(out, "{%s%s", task_mode_name(task->mode), task->flow_held != 0 ? " held" : "");
+  uint32_t rest = task->status;
+  for (const StopBitName& stop : kStopBitNames) {
+    if ((rest & stop.bit) == 0) continue;
+    std::fprintf(out, " %s", stop.name);
+    rest &= ~stop.bit;
+  }
+  // Any bit of 16 or more stops the task, so those without a name are shown as they are.
+  const uint32_t unnamed = rest & SYC_ST_STOP_MASK;
+  const uint32_t end_code = rest & ~SYC_ST_STOP_MASK;
+  if (unnamed != 0) std::fprintf(out, " status 0x%x", unnamed);
+  if (end_code != 0) std::fprintf(out, " end %u", end_code);
+  std::fprintf(out, " get %d put %d} ", task->items_read, task->items_written);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   return n;
 }
 
+// The note reads "engine module:set[channel][position] <file, line n>". With a debug level above 0
+// the task's state stands before the file, as it is at the time of the call.
 void SycMsgWhere(SycTask* task, const char* file, int line) {
   if (task == nullptr || task->engine == nullptr || task->engine->msg == nullptr) return;
   SycProcess* engine = task->engine;
@@ -73,6 +115,7 @@
   std::fprintf(out, "%-8s", engine->name ? engine->name : "");
   std::fprintf(out, "%10s:%s[%d][%d] ", task->module_text ? task->module_text : "",
                syc_set_name(task->set), task->channel, task->position);
+  if (engine->debug > 0) write_task_state(out, task);
   if (file != nullptr) std::fprintf(out, "<%s, line %d>\n", file, line);
   std::fflush(out);
 }
